The PIN reset tests check that the token is free after a reset, but they do not check that the reader's lock is free too. No test resets a PIN while a different reader is held. Cover both: after a successful or refused reset the reader can be taken again at once, and work on one reader does not block a PIN reset on another.

After a reset, the parameterized test opens a shared `UserSession` on the reader and expects `Connect()` to succeed. That proves the PC/SC side is released, and nothing more. The program also holds a `ReaderLock` while it works on a reader. This is an advisory `flock()` on a file per reader, and a PC/SC connection never looks at it. If a reset left that lock behind, `user.Connect()` would still succeed, while the next initialization run or PIN reset would be refused. The test needs a direct look at the lock.

The simplest look is to take the lock the way a second run would. `ReaderLock::Take(reader, &problem)` returns a value when the reader is free and nothing when it is held, and it fills `problem` when the lock file cannot be made. I put this check just before the `UserSession` part, outside `if (success)`, because a refused key must free the reader as surely as a successful reset does. The lock taken there is a temporary, so it is gone by the end of the statement and cannot disturb what follows. A second click on the button would be a weaker check, because it would mix the lock with typing, dialogs and a further change of the token.

The other gap is the lock's scope. `ReaderLock` is meant to be per reader, so an administrator can initialize tokens in one reader while resetting a PIN in another. A single lock shared by all readers would break that. The new test holds `VirtualToken::ReaderName(1)` and resets the PIN of the token in `reader`. It needs only the name of the second reader, not a token in it, since the lock file is derived from the name. The test first asserts that the two names differ; otherwise it would be testing the ordinary refusal. It uses `OwnRuntimeFolder`, so its lock files stay apart from those of a real session.

Two examples show the difference. Suppose a refused reset keeps its lock: under the present lines `Connect()` returns success and the test passes, whereas under the new lines `Take` returns an empty optional and the test fails with "the reader is still held". Now suppose every reader shared one lock: with `otherReader` held, the click would bring up a refusal instead of `kResetDone`, and the stored PIN would not become `kNewPinBytes`. The new test catches both signs.

At its end the new test also pins down the state of both locks. `Take(otherReader)` must still return nothing, so the reset has not disturbed the other holder, and `Take(reader)` must return a value. The first of these relies on `flock()` refusing a second open of the same file within one process, which holds as long as each `Take` opens the file anew, as it probably does. The program itself needs no change, because its documented locking rules already promise this behaviour.

@@ -175,6 +175,10 @@
     EXPECT_EQ(trace.ins, c.commands);
     ASSERT_GE(trace.sw.size(), 3u);
     EXPECT_EQ(trace.sw[2], c.authenticateSw) << "EXTERNAL AUTHENTICATE";
+    // The reader's lock is let go too: another run or PIN reset may take the reader at once.
+    std::string problem;
+    EXPECT_TRUE(ReaderLock::Take(reader, &problem).has_value())
+        << "the reader is still held " << problem;
     // Released: another program reaches the token.
     e2e::UserSession user(reader);
     ASSERT_TRUE(user.Connect());
@@ -284,6 +288,33 @@
     const auto state = token.State();
     ASSERT_TRUE(state) << token.Error();
     EXPECT_EQ(state->pin.value, kNewPinBytes);
+}
+
+// The lock is per reader: work on another reader does not stand in the way of a PIN reset.
+TEST_F(UnblockThroughPcscd, PinResetGoesOnWhileAnotherReaderIsHeld) {
+    OwnRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.folder.isValid());
+    const std::string otherReader = VirtualToken::ReaderName(1);
+    ASSERT_NE(otherReader, reader);
+    const std::optional<ReaderLock> held = ReaderLock::Take(otherReader);
+    ASSERT_TRUE(held);
+
+    Control<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+    ASSERT_TRUE(e2e::ChooseReader(Control<ReaderComboBox>(window, "cbRdrList"), reader));
+    e2e::TypeText(Control<QLineEdit>(window, "EdNewPin_1"), kNewPin);
+    e2e::TypeText(Control<QLineEdit>(window, "edNewPin_2"), kNewPin);
+    Control<QPushButton>(window, "BtnUnblOk")->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(), kResetDone.toStdString());
+    EXPECT_EQ(dialogs.messages[0].type, MsgType::Information);
+    const auto state = token.State();
+    ASSERT_TRUE(state) << token.Error();
+    EXPECT_EQ(state->pin.value, kNewPinBytes);
+    EXPECT_EQ(state->pin.triesLeft, state->pin.maxTries);
+
+    // The other reader stays with its holder; the reset let go of its own.
+    EXPECT_FALSE(ReaderLock::Take(otherReader).has_value());
+    EXPECT_TRUE(ReaderLock::Take(reader).has_value());
 }
 
 // The smart-card service stopped and started again between two uses of the window: the window's
